The usage-error test in the command tests is hard to read and easy to break. Its cases use stand-in words such as "CAL" and "MASK" that the test swaps for real paths later. A word it does not recognise goes to avs_lutgen unchanged, and the comment on the case structure already lists a word that the test does not handle. Please make each case show the command line it really runs, and keep errors found on the command line apart from those found once the rig is known. Every present case and check must stay.

The usage-error test encodes two things in its table that its loop then has to decode. The first is file paths: cases write "CAL", "OUT", "MASK", "SHORT", "BLOCK" or "NOFILE", and a chain of conditional operators turns each word into a real path just before the run. The second is the stage at which the program notices the error. That is held in the where field and decides whether the --help hint must follow the message.

The path encoding has already drifted from its documentation. The comment beside args in usage_case says that "CAL", "OUT", "MASK" and "SMALLMASK" are put in by the test, but the conditional chain has no branch for "SMALLMASK". It does have branches for "SHORT", "BLOCK" and "NOFILE", which the comment does not mention. Someone who adds a case from that comment gets a table entry that compiles and quietly does something else.

The cause is the last branch of the chain, which passes any other word through as it stands. If a case gives --mask-file the value "SMALLMASK", the program receives that literal as a file name, relative to its working directory. It would probably complain that the file cannot be read, so a case meant to check a wrong size would fail for a reason the table does not show. Worse, a case that expects a missing file would pass by accident.

Replacement also applies only to whole arguments. In the case for a generated camera without a mask file, "1:MASK" reaches the program exactly as written, although the same word on its own would become a path. The present comment explains that this is tolerated because the expected message concerns camera 0. So that command line actually holds two faults, a missing file for camera 1 and no file at all for camera 0, and the case relies on the program reporting the second.

None of this indirection is necessary. The table is a local array inside the test body, built after the fixtures are written, and args is a vector of std::string. The fixture helper in lutgen_run.h returns the full path of the file it writes, so the paths are ready before the table exists and can stand in it directly. A misspelled name then becomes a compile error instead of an odd argument.

With one example, the calibration missing case holds "NOFILE" today. The loop builds base from dir() with a trailing slash, appends "missing" and passes that path after --cal. Under the new lines the test keeps the same path in a local called missing, built as dir() / "missing", and the case passes it after --cal. The argument is the same string, and the expected text is still "cannot read calibration file".

The second example is "1:MASK". Today the program receives those six characters. With the new lines it receives "1:" followed by the path of mask.raw, a file of 720 x 540 16-bit values that matches the small rig. The only thing wrong with that command line is the absent file for camera 0, which is what the case is named for. The expected message does not change. The "0:MASK" in the case that mixes shared and per-camera files gets the same treatment, and its refusal still concerns the combination of the two forms.

For the stage of the error, I split the table into two tests and drop both the found enumeration and the where field. Seven cases carry found::with_the_rig today, and they sit together at the end of the table, so the division already exists in the layout. The first test keeps its present name and covers errors found while the options are read. The second takes those seven cases and says in its comment that no hint follows the message.

I considered keeping a single table and only removing the stand-in words. That would fix the misleading comment, but every rig case would still carry a marker that the loop turns back into a piece of expected text. It would also leave the fixtures for the short mask and the oversized calibration at the top of a test where most cases never touch them. After the split, each test writes only the files that its own cases name.

Extending the conditional chain is the other obvious route, either with a branch for "SMALLMASK" or by rejecting unknown words. Both keep a small private language in the test and only make it stricter. The ordinary C++ names do that job without code to maintain, so I do not pursue this.

Two tests must not mean two copies of the checks, so the body of the loop moves into a protected member function of LutgenCommand. It takes the arguments, the message and the text that must follow the first error line, which is empty by default. The first test passes the hint in full and the second leaves it out. Each caller keeps its SCOPED_TRACE with the case name, because a failure inside the shared function reports the same source line for every case.

No check may become weaker on the way. The function still requires status 2, the "avs_lutgen: " prefix at the start of the first line and the message somewhere within that line. It still compares the whole of standard error, so any extra line fails, and it requires empty standard output and an empty output directory. The search for the first newline keeps its comment as well, since adding 1 to npos gives 0 and an empty first_line, which fails the prefix check rather than passing it.

One detail shifts slightly because of the split. The output directory is shared by all cases within a test, so a stray file also fails the cases after it. Each test gets a fresh directory from the base fixture, so such a file in the first test no longer spills over into the rig cases. The case that wrote the file still fails, which is the part that matters, and I word the comment to say that the effect is limited to one test.

The rest is bookkeeping. The explanations of the 1000-byte mask and of the 22529-byte calibration move along with the fixtures they describe, and the remark about the order of checks stays with the cases it concerns. The case about a generated camera without a mask file stays last, since its position may be referred to elsewhere. The things to confirm are that both tests pass against the program as it stands, and that all seven rig cases are present in the second one.

@@ -23,7 +23,28 @@
     return json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end - start));
 }
 
-class LutgenCommand : public lutgen_test {};
+class LutgenCommand : public lutgen_test {
+protected:
+    // Runs a command line that must be refused as a usage error. The first error line has to contain
+    // message, and hint is all that may follow that line.
+    void expect_usage_error(const std::vector<std::string>& args, const std::string& message,
+                            const std::string& hint = {}) const
+    {
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 2);
+        // If there is no newline, find() returns npos, adding 1 wraps to 0 and first_line is
+        // empty, so the prefix check below fails instead of passing by chance.
+        const std::string first_line = result.err.substr(0, result.err.find('\n') + 1);
+        EXPECT_EQ(first_line.rfind("avs_lutgen: ", 0), 0u) << result.err;
+        EXPECT_NE(first_line.find(message), std::string::npos) << result.err;
+        // Equality of the full text rules out further lines.
+        EXPECT_EQ(result.err, first_line + hint) << result.err;
+        EXPECT_EQ(result.out, "");
+        // The directory is not cleared between the cases of one test, so a file written by one of
+        // them would also fail those after it.
+        EXPECT_TRUE(out_files().empty());
+    }
+};
 
 // One calibration format: name becomes the fixture's extension, type is the --type value, and
 // record_type is the matching enum value for the expected request. The camera count must agree
@@ -301,31 +322,19 @@
     EXPECT_TRUE(lut_file(1) == expected.luts(small_avsp_rig, 2)[1]);
 }
 
-// Where a usage error is found: on the command line itself (the message is
-// followed by the line that points at --help), or once the rig is known.
-enum class found { reading, with_the_rig };
-
-// A command line to be refused. The message need only be part of the first error line, and where
-// decides whether the --help hint must follow it.
+// A command line to be refused. The message need only be part of the first error line.
 struct usage_case {
     const char* name;
-    std::vector<std::string> args;  // "CAL", "OUT", "MASK", "SMALLMASK" are put in by the test
+    std::vector<std::string> args;
     const char* message;
-    found where = found::reading;
 };
 
+// Errors found on the command line itself: the message is followed by the line that points at
+// --help.
 TEST_F(LutgenCommand, UsageErrorsExitTwoWithAMessageAndWriteNothing)
 {
     const auto cal = fixture("rig.cal", small_avsp_rig);
-    fixture("mask.raw", raw_mask(patterned_mask(720, 540, 1)));
-    // 1000 bytes cannot hold a 720 x 540 mask of 16-bit values, which takes 720 * 540 * 2 = 777600
-    // bytes.
-    fixture("short.raw", std::string(1000, '\1'));
-    std::string beyond_block = small_avsp_rig;
-    // One byte past the block, 22528 + 1 = 22529. The expected message spells out both numbers, so
-    // it has to change along with CALIBRATION_BLOCK_SIZE.
-    beyond_block.resize(CALIBRATION_BLOCK_SIZE + 1, ' ');
-    fixture("block.cal", beyond_block);
+    const auto mask = fixture("mask.raw", raw_mask(patterned_mask(720, 540, 1)));
     // The order of checks shows in these cases. Errors in single options win over a later --help
     // and over missing required options, and with no arguments the first complaint is about --cal,
     // not --type. The tuning of 21474836.48 is 2147483648 in hundredths, one more than a signed
@@ -335,10 +344,10 @@
         {"unknown option", {"--type", "avsp", "--colour", "red"}, "unknown option '--colour'"},
         {"stray argument", {"extra"}, "unexpected argument 'extra'"},
         {"value missing", {"--type", "avsp", "--cal"}, "option --cal needs a value"},
-        {"unknown type", {"--type", "pto", "--cal", "CAL", "--out", "OUT"}, "--type must be avsp, ptgui or hugin"},
+        {"unknown type", {"--type", "pto", "--cal", cal, "--out", out_prefix()}, "--type must be avsp, ptgui or hugin"},
         {"type twice", {"--type", "avsp", "--type", "hugin"}, "option --type given twice"},
-        {"no calibration", {"--type", "avsp", "--out", "OUT"}, "--cal is required"},
-        {"no output", {"--type", "avsp", "--cal", "CAL"}, "--out is required"},
+        {"no calibration", {"--type", "avsp", "--out", out_prefix()}, "--cal is required"},
+        {"no output", {"--type", "avsp", "--cal", cal}, "--out is required"},
         {"unknown option before --help", {"--colour", "--help"}, "unknown option '--colour'"},
         {"bad value before --help", {"--accuracy=medium", "--help"}, "--accuracy must be high or low, got 'medium'"},
         {"unknown accuracy", {"--accuracy", "medium"}, "--accuracy must be high or low, got 'medium'"},
@@ -350,9 +359,9 @@
         {"camera 8", {"--mask-cam", "8:rect:5,5,0,0"}, "--mask-cam must be CAM:SHAPE:A,B,OH,OV with CAM 0 to 7"},
         {"shared and per-camera masks", {"--mask", "rect:5,5", "--mask-cam", "0:rect:5,5,0,0"},
          "--mask-cam cannot be combined with --mask"},
-        {"drawn and supplied masks", {"--mask-file", "MASK", "--mask", "rect:5,5"},
+        {"drawn and supplied masks", {"--mask-file", mask, "--mask", "rect:5,5"},
          "--mask cannot be combined with --mask-file FILE"},
-        {"shared and per-camera files", {"--mask-file", "MASK", "--mask-file", "0:MASK"},
+        {"shared and per-camera files", {"--mask-file", mask, "--mask-file", "0:" + mask},
          "--mask-file CAM:FILE cannot be combined with --mask-file FILE"},
         {"one camera mask twice", {"--mask-cam", "1:rect:5,5,0,0", "--mask-cam", "1:rect:6,6,0,0"},
          "--mask-cam for camera 1 given twice"},
@@ -361,54 +370,49 @@
         {"tuning beyond 32 bits", {"--tune", "0:21474836.48,0,0,0,0"}, "--tune must be CAM:YAW,PITCH,ROLL,OX,OY"},
         {"one camera tuned twice", {"--tune", "0:1,0,0,0,0", "--tune", "0:2,0,0,0,0"},
          "--tune for camera 0 given twice"},
-        {"calibration missing", {"--type", "avsp", "--cal", "NOFILE", "--out", "OUT"},
-         "cannot read calibration file", found::with_the_rig},
-        {"calibration larger than the block", {"--type", "avsp", "--cal", "BLOCK", "--out", "OUT"},
-         "is 22529 bytes, more than the 22528-byte calibration block", found::with_the_rig},
-        {"tuned camera outside the rig", {"--type", "avsp", "--cal", "CAL", "--out", "OUT", "--tune", "2:0,0,0,0,0"},
-         "--tune names camera 2, but the calibration has 2 cameras", found::with_the_rig},
-        {"masked camera outside the rig",
-         {"--type", "avsp", "--cal", "CAL", "--out", "OUT", "--mask-cam", "5:rect:1,1,0,0"},
-         "--mask-cam names camera 5, but the calibration has 2 cameras", found::with_the_rig},
-        {"mask file of the wrong size", {"--type", "avsp", "--cal", "CAL", "--out", "OUT", "--mask-file", "SHORT"},
-         "short.raw' is 1000 bytes: expected 720 x 540 16-bit values (777600 bytes) or a 720 x 540 greyscale PNG", found::with_the_rig},
-        {"mask file missing",
-         {"--type", "avsp", "--cal", "CAL", "--out", "OUT", "--mask-file", "NOFILE"}, "cannot be read", found::with_the_rig},
-        {"generated camera without a mask file",
-         {"--type", "avsp", "--cal", "CAL", "--out", "OUT", "--mask-file", "1:MASK"},
-         "--mask-file: camera 0 is generated but has no mask file", found::with_the_rig},
     };
     for (const auto& usage : cases) {
         SCOPED_TRACE(usage.name);
-        std::vector<std::string> args;
-        for (const auto& arg : usage.args) {
-            const std::string base = (dir() / "").string();
-            // Only a whole argument is replaced, so "0:MASK" and "1:MASK" reach the command as
-            // written. Their cases expect an error about the combination or about camera 0, not
-            // about that file name.
-            args.push_back(arg == "CAL"     ? cal
-                           : arg == "OUT"   ? out_prefix()
-                           : arg == "MASK"  ? base + "mask.raw"
-                           : arg == "SHORT" ? base + "short.raw"
-                           : arg == "BLOCK" ? base + "block.cal"
-                           : arg == "NOFILE" ? base + "missing"
-                                             : arg);
-        }
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 2);
-        const std::string hint = "avs_lutgen: try 'avs_lutgen --help' for more information\n";
-        // If there is no newline, find() returns npos, adding 1 wraps to 0 and first_line is
-        // empty, so the prefix check below fails instead of passing by chance.
-        const std::string first_line = result.err.substr(0, result.err.find('\n') + 1);
-        EXPECT_EQ(first_line.rfind("avs_lutgen: ", 0), 0u) << result.err;
-        EXPECT_NE(first_line.find(usage.message), std::string::npos) << result.err;
-        // Equality of the full text rules out further lines: an error found while reading has
-        // exactly the hint after it, one found with the rig has nothing.
-        EXPECT_EQ(result.err, first_line + (usage.where == found::reading ? hint : "")) << result.err;
-        EXPECT_EQ(result.out, "");
-        // The directory is not cleared between cases, so a file written by one of them would also
-        // fail those after it.
-        EXPECT_TRUE(out_files().empty());
+        expect_usage_error(usage.args, usage.message, "avs_lutgen: try 'avs_lutgen --help' for more information\n");
+    }
+}
+
+// Errors found once the options are read and the files they name are looked at: nothing follows the
+// message.
+TEST_F(LutgenCommand, UsageErrorsFoundWithTheRigHaveNoHelpHint)
+{
+    const auto cal = fixture("rig.cal", small_avsp_rig);
+    const auto mask = fixture("mask.raw", raw_mask(patterned_mask(720, 540, 1)));
+    // 1000 bytes cannot hold a 720 x 540 mask of 16-bit values, which takes 720 * 540 * 2 = 777600
+    // bytes.
+    const auto short_mask = fixture("short.raw", std::string(1000, '\1'));
+    std::string beyond_block = small_avsp_rig;
+    // One byte past the block, 22528 + 1 = 22529. The expected message spells out both numbers, so
+    // it has to change along with CALIBRATION_BLOCK_SIZE.
+    beyond_block.resize(CALIBRATION_BLOCK_SIZE + 1, ' ');
+    const auto large_cal = fixture("block.cal", beyond_block);
+    // Never written, so it names no file.
+    const std::string missing = (dir() / "missing").string();
+    const std::string out = out_prefix();
+    const usage_case cases[] = {
+        {"calibration missing", {"--type", "avsp", "--cal", missing, "--out", out}, "cannot read calibration file"},
+        {"calibration larger than the block", {"--type", "avsp", "--cal", large_cal, "--out", out},
+         "is 22529 bytes, more than the 22528-byte calibration block"},
+        {"tuned camera outside the rig", {"--type", "avsp", "--cal", cal, "--out", out, "--tune", "2:0,0,0,0,0"},
+         "--tune names camera 2, but the calibration has 2 cameras"},
+        {"masked camera outside the rig",
+         {"--type", "avsp", "--cal", cal, "--out", out, "--mask-cam", "5:rect:1,1,0,0"},
+         "--mask-cam names camera 5, but the calibration has 2 cameras"},
+        {"mask file of the wrong size", {"--type", "avsp", "--cal", cal, "--out", out, "--mask-file", short_mask},
+         "short.raw' is 1000 bytes: expected 720 x 540 16-bit values (777600 bytes) or a 720 x 540 greyscale PNG"},
+        {"mask file missing", {"--type", "avsp", "--cal", cal, "--out", out, "--mask-file", missing}, "cannot be read"},
+        {"generated camera without a mask file",
+         {"--type", "avsp", "--cal", cal, "--out", out, "--mask-file", "1:" + mask},
+         "--mask-file: camera 0 is generated but has no mask file"},
+    };
+    for (const auto& usage : cases) {
+        SCOPED_TRACE(usage.name);
+        expect_usage_error(usage.args, usage.message);
     }
 }
 
